Flat buttons give no feedback when they are pressed: holding one down looks the same as hovering over it. The button style also says nothing about keyboard focus, so whether a focused button can be recognised is left to the platform's style. Buttons should show a distinct colour while held down, including very dark ones, and a clearly visible outline while they have focus, both derived from the button's own colours. Focus must not change a button's size. Existing calls, and the resting, hover and disabled colours, must stay as they are.

The style sheet in `boton` has three rules: the resting look, `:hover` and `:disabled`. There is no `:pressed` rule, so a button held down under the mouse keeps matching `:hover` and its fill does not change. When the space bar holds it down, with the pointer elsewhere, it keeps the resting fill. The user only learns that the click registered when the action itself shows something.

Focus has a similar gap. The base rule sets `border: none`, and no rule mentions `:focus`. Any focus mark therefore comes from the platform's style, probably as a thin dotted rectangle or as nothing, depending on the system. These buttons confirm choices in dialogs, for example the green one that confirms a sheet selection, so somebody who moves through a dialog with Tab needs to see where they are.

Callers choose the base colour and sometimes the hover colour, and `boton` already derives the rest. I want to keep that arrangement: pressed and focus colours should follow from the same inputs, so that no caller has to pass anything new. New parameters would also mean changing the declaration and deciding a value at each call, which is more than this needs.

The obvious choice for the pressed colour is a second `darker(118)` on the hover colour, but it fails on black. `darker` divides brightness, so black stays black and the press would be invisible. I prefer to mix the hover colour with whichever of black or white stands out from it, four parts to one. The choice uses `qGray`: below 80 the partner is white, otherwise it is black. I start from the hover colour rather than the base because the pointer is normally over the button during a press, and that is the colour the pressed one has to differ from.

The outline uses the same choice, made on the base colour, with one part base to two parts black or white. The stronger mix is deliberate, since a two-pixel line needs more contrast than a whole fill. The caller's text colour would have been another candidate, but it defaults to white, and a white line at the edge of a button would probably melt into a light window.

The disabled colour is already a weighted mix, one part base to two parts gray, written out for each channel. One helper that takes two colours and two weights can serve all three cases. It uses the same integer division over the sum of the weights, so the default blue `#3B8ED0` still gives 153, 183 and 207, which is `#99B7CF`. The hover colour keeps its rule too: an explicit `hover` string goes into the sheet untouched, and an empty one becomes the base colour's `darker(118)`.

As a first example, take a button with colour `#808080` and hover `#646464`. At present, pressing it with the mouse leaves it at `#646464`. With the new rules the hover colour has a gray value of 100, so it is mixed with black and each channel becomes 100 times 4 divided by 5, which is 80. The pressed fill is `#505050`. The outline comes from 128 divided by 3, rounded down to 42, so it is `#2A2A2A`. The disabled colour is `#B0B2B4` both before and after.

As a second example, take a black button with no hover colour. Its derived hover is `#000000`, so today neither hovering nor pressing changes the fill. Afterwards hovering still changes nothing, because that derivation stays, but pressing gives 255 divided by 5, which is 51, so the fill becomes `#333333`. The outline is two thirds of white, `#AAAAAA`. A visible consequence of the threshold is that dark buttons get lighter when pressed while the others get darker. I accept that, because being noticeable matters more here than the direction.

Size needs care, because a border that appears only with focus would enlarge the button and push its neighbours. The base padding is `2px 4px` with no border. The focus rule uses a two-pixel border with `0px 2px` padding, so border plus padding is still 2 vertically and 4 horizontally. It also sets `outline: none`, so the platform's own focus rectangle is not drawn inside ours. I leave the focus policy alone, which means that a button focused by a click shows the outline as well. Restricting focus to Tab would change which widget loses focus on a click, and that is a behaviour other code may depend on.

Rule order matters, since the selectors with one state have equal weight and the later one wins. `:pressed` has to come after `:hover`, because both match during a mouse press. `:focus` does not touch the fill, so it combines with either of them. `:disabled` stays last, so its fill and text colour keep priority. The numbered placeholders also have to match the order of the `arg` calls, with the disabled colour moving from the fifth position to the seventh.

A test should read `styleSheet()` for the gray and black examples and check the pressed and outline colours, together with the unchanged hover and disabled ones. It should also compare `sizeHint()` for a button with and without focus, as that is what keeps the layout still. A button with a base gray just below 80 and another at 80 would pin the direction of the outline's mix. What remains to be checked by eye is whether the outline reads well on each platform's window colour.

@@ -1,8 +1,8 @@
 /*
- * Builds widgets with a shared look: fonts with a generic fallback, flat buttons whose hover and
- * disabled colours are derived from their base colour, coloured labels, fixed-size modal dialogs
- * and a fixed-size scrolling list. Each builder returns a new widget for its caller's parent or
- * layout to hold.
+ * Builds widgets with a shared look: fonts with a generic fallback, flat buttons whose hover,
+ * pressed, focus and disabled colours are derived from their base colour, coloured labels,
+ * fixed-size modal dialogs and a fixed-size scrolling list. Each builder returns a new widget for
+ * its caller's parent or layout to hold.
  */
 #include "app/estilo_ui.hpp"
 
@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace velmora::estilo {
+
+namespace {
+
+// Each channel is (a·peso_a + b·peso_b)/(peso_a + peso_b), rounded down.
+QColor mezclar(const QColor& a, const QColor& b, int peso_a, int peso_b) {
+    const int total = peso_a + peso_b;
+    return QColor((a.red() * peso_a + b.red() * peso_b) / total,
+                  (a.green() * peso_a + b.green() * peso_b) / total,
+                  (a.blue() * peso_a + b.blue() * peso_b) / total);
+}
+
+// The extreme that stands out from `c`: white for a dark colour, black for any other.
+QColor opuesto(const QColor& c) {
+    return qGray(c.rgb()) < 80 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QFont arial(int puntos, bool negrita, bool cursiva) {
     // The style hint lets Qt fall back to any sans-serif font when Arial is absent.
@@ -28,25 +45,46 @@
     return f;
 }
 
+namespace {
+
+// The colours a button takes outside its resting state, as style sheet values.
+struct ColoresEstado {
+    QString hover, pulsado, foco, apagado;
+};
+
+ColoresEstado colores_estado(const QColor& base, const QString& hover) {
+    // darker(118) divides the colour's brightness by 1.18.
+    const QString h = hover.isEmpty() ? base.darker(118).name() : hover;
+    // Pressed: mixed from the hover colour, which is what shows just before a click. Darkening
+    // alone would leave a black button unchanged.
+    const QColor sobre(h);
+    const QColor pulsado = mezclar(sobre, opuesto(sobre), 4, 1);
+    const QColor foco = mezclar(base, opuesto(base), 1, 2);
+    // Disabled: the colour washed towards the window's gray, so it never reads as active. The
+    // default blue #3B8ED0 gives 153, 183 and 207, which is #99B7CF.
+    const QColor apagado = mezclar(base, QColor("#C8CCCF"), 1, 2);
+    return {h, pulsado.name(), foco.name(), apagado.name()};
+}
+
+} // namespace
+
 QPushButton* boton(const QString& texto, const QString& color, QWidget* parent,
                    const QString& hover, const QString& color_texto, int radio) {
     auto* b = new QPushButton(texto, parent);
-    // darker(118) divides the colour's brightness by 1.18.
-    const QString h = hover.isEmpty() ? QColor(color).darker(118).name() : hover;
-    // Disabled: the colour washed towards the window's gray, so it never reads as active.
-    const QColor base(color), gris("#C8CCCF");
-    // Each channel is (base + 2·gray)/3; for the default blue #3B8ED0 this gives 153, 183 and 207,
-    // which is #99B7CF.
-    const QColor apagado((base.red() + 2 * gris.red()) / 3, (base.green() + 2 * gris.green()) / 3,
-                         (base.blue() + 2 * gris.blue()) / 3);
+    const ColoresEstado estado = colores_estado(QColor(color), hover);
+    // The focus border takes its 2px from the padding, so the button keeps its size. Of the rules
+    // that match at once the last one wins, hence pressed after hover and disabled at the end.
     b->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %3; border: none; "
                        "border-radius: %4px; padding: 2px 4px; }"
                        "QPushButton:hover { background-color: %2; }"
-                       "QPushButton:disabled { background-color: %5; color: #F4F6F6; }")
-            .arg(color, h, color_texto)
+                       "QPushButton:focus { border: 2px solid %6; padding: 0px 2px; "
+                       "outline: none; }"
+                       "QPushButton:pressed { background-color: %5; }"
+                       "QPushButton:disabled { background-color: %7; color: #F4F6F6; }")
+            .arg(color, estado.hover, color_texto)
             .arg(radio)
-            .arg(apagado.name()));
+            .arg(estado.pulsado, estado.foco, estado.apagado));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
